The definition graph tests can pass on a wrong graph. Most expectations only ask whether a piece of text occurs somewhere in the DOT output, so a transition drawn twice or one that the document does not contain goes unnoticed. For the inbuilt models only a net number of node lines is compared, so a missing state can be hidden by another one drawn twice. The tests should fail when a state or transition is missing, repeated or invented, when the wrong state is marked initial, or when the rendered SVG has fewer nodes than the machine has states.

The weakness is in how the tests read the DOT text, not in the writer they test. The transition checks in the first test are of the form `EXPECT_TRUE (dot.contains (...))`. That proves that an expected piece of text occurs at least once. It says nothing about how often it occurs, or about what else the graph contains.

This matters most for the check introduced by the comment "Parallel results share one edge". The check looks for the edge from "Idle" to the state `Say "hi"` with the label "device detected, bootloader detected". Suppose the writer produces that merged edge and then also an edge of its own for "bootloader detected" between the same two states. The merged text is still there, `contains` returns true, and the test passes although the comment's claim is false.

The test over the inbuilt models has a related problem. It takes the number of lines with `[label="`, subtracts the number of lines with ` -> `, and compares the difference with an expected number. A difference is blind to errors that cancel out. For a model that expects 13, a graph that leaves out one state and draws another one twice still gives 13, and nothing in that comparison says which states were found.

The same loop requires exactly one line with `penwidth=2.5`. That shows that one node is marked, but not that it is the right one. If the emphasis moved to some other state, the count would still be 1. The loaded machine knows its own `initialStateName`, so the test can ask for that node instead of for any node.

The cure is to work with whole lines and identify each one by how it begins. A node line begins with the quoted state name followed by ` [label="`, and an edge line begins with the quoted source name followed by ` -> `. Anchoring at the start also separates the two kinds: an edge that ends at "Idle" contains `"Idle" [label="` as well, but it does not begin with it. Leading blanks have to be ignored, because the writer probably indents its statements and the tests should not depend on that.

I consider comparing the complete DOT text with one long expected string. That would catch everything, but it would also tie the test to the default attributes, the order of statements and the indentation, none of which these tests are about. The present expectations leave trailing attributes open in several places, for instance after `color=blue`, and I want to keep that freedom. Counting lines by their beginning is stricter about the graph and no stricter about its layout.

Names need the same escaping as in the output. The state `Say "hi"` appears as `"Say \"hi\""`, so a name taken from the machine must have its inner quotes escaped before it is compared. I only handle quotes, because that is the escaping the expected texts demonstrate. How the writer treats a backslash in a name would still have to be checked, and the test document uses no such name.

For the first test I can derive the edges from the expectations themselves. "Idle" has the merged polling edge, the button edge and its time-out back to itself, which makes three. `Say "hi"` has its two GotoState edges. "Send" has the after-transfer edge, the time-out and the greyed "panel erased" edge, which makes three again. With the single edge from "start", the total is nine.

With those numbers the earlier example comes out differently. The additional "bootloader detected" edge leaves the merged line in place, so its own count stays 1, but the lines that begin with `"Idle" -> ` become four instead of three, and the total becomes ten instead of nine. Both expectations fail. A plain repetition of the merged edge is caught even sooner, because its own count becomes 2.

The total is needed in addition to the counts per source. An edge that starts at a node outside the document's states, such as the missing target "Gone", would not appear under "Idle", `Say "hi"` or "Send". It does contain ` -> `, so it raises the overall number. The nodes get a similar check: "Idle", `Say "hi"`, "Send" and "Gone" must each have exactly one node line.

For the inbuilt models I keep the updater alive in a local variable, so that its machine can be read next to the graph. `getMachine()` may return null, so the test asserts on the pointer before it uses it. Then each key of `states` must have exactly one node line. In the example with one state missing and another one doubled, the missing name gives 0 and the doubled name gives 2, and the failure message names the model and the state.

The existing net count, the `penwidth=2.5` count and the "no such state" count remain in that loop. They still add something: the fixed numbers would reveal a model that loads with fewer states, which a comparison of the graph with the machine alone cannot notice. The initial state gets two further expectations, namely that its own node line carries the emphasis and that the only edge from "start" leads to it.

The rendering test checks for `<svg` and for the text of a single state. Graphviz writes each node of an SVG as a group with the class "node", so the number of such lines can be compared with the machine's number of states. I use a lower bound, because the start point is a node too and how it is rendered is not the question here. A repeated name is no concern in the picture, since dot merges nodes of the same name. This check still runs only where dot is installed.

What the tests should pin down is therefore which nodes and edges exist and how many of each, with labels and colours checked as strictly as before. No expectation is loosened: each edge text that is searched for today must now begin exactly one line, which implies that it occurs. Failures of the new counts in the first test print the whole DOT text, because a bare "4 instead of 3" would not show which edge is too many.

@@ -33,6 +33,32 @@
             ++count;
 
     return count;
+}
+
+// The lines of text that begin with start, trimmed. Blanks before the line's first character are
+// skipped, so the writer's indentation does not matter.
+juce::StringArray linesStartingWith (const juce::String& text, const juce::String& start)
+{
+    juce::StringArray found;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trimStart().startsWith (start))
+            found.add (line.trim());
+
+    return found;
+}
+
+// A state name as the DOT text holds it: in quotes, with the quotes inside it escaped.
+juce::String quotedName (const juce::String& name)
+{
+    return "\"" + name.replace ("\"", "\\\"") + "\"";
+}
+
+// The lines that draw the node of that name. Edges to the node do not count: they begin with the
+// name of the state they leave.
+juce::StringArray nodeLines (const juce::String& dot, const juce::String& name)
+{
+    return linesStartingWith (dot, quotedName (name) + " [label=\"");
 }
 } // namespace
 
@@ -74,24 +100,43 @@
     EXPECT_TRUE (dot.contains (R"dot("start" -> "Idle";)dot"));
     EXPECT_TRUE (dot.contains (R"dot("Say \"hi\"" [label="Say \"hi\"\n[none]"];)dot"));
 
+    // Each state has one node line, and so has the target that names no state; one is initial.
+    for (const auto* name : { "Idle", "Say \"hi\"", "Send", "Gone" })
+        EXPECT_EQ (nodeLines (dot, name).size(), 1) << name << "\n" << dot;
+
+    EXPECT_EQ (countLinesContaining (dot, "penwidth=2.5"), 1) << dot;
+
+    // How many lines of the graph begin with start. Searching the whole text would not tell an
+    // edge drawn once from one drawn twice.
+    const auto drawn = [&dot] (const juce::String& start) { return linesStartingWith (dot, start).size(); };
+
     // Parallel results share one edge; buttons by caption; GotoState with its Check; transfers;
     // time-outs dashed; a missing target drawn in red; a result never produced greyed out.
-    EXPECT_TRUE (
-        dot.contains (R"dot("Idle" -> "Say \"hi\"" [label="device detected, bootloader detected", color=black];)dot"));
-    EXPECT_TRUE (dot.contains (R"dot("Idle" -> "Send" [label="[Install]", color=blue)dot"));
-    EXPECT_TRUE (
-        dot.contains (R"dot("Say \"hi\"" -> "Idle" [label="GotoState if versionNumber is true", color=darkgreen)dot"));
-    EXPECT_TRUE (dot.contains (R"dot("Say \"hi\"" -> "Gone" [label="GotoState", color=darkgreen)dot"));
+    EXPECT_EQ (
+        drawn (R"dot("Idle" -> "Say \"hi\"" [label="device detected, bootloader detected", color=black];)dot"), 1);
+    EXPECT_EQ (drawn (R"dot("Idle" -> "Send" [label="[Install]", color=blue)dot"), 1);
+    EXPECT_EQ (
+        drawn (R"dot("Say \"hi\"" -> "Idle" [label="GotoState if versionNumber is true", color=darkgreen)dot"), 1);
+    EXPECT_EQ (drawn (R"dot("Say \"hi\"" -> "Gone" [label="GotoState", color=darkgreen)dot"), 1);
     // "Gone" is accepted by the loader because GotoState targets are not checked. The graph draws
     // it as a dashed red node labelled "(no such state)".
     EXPECT_TRUE (dot.contains (R"dot("Gone" [label="Gone\n(no such state)", style=dashed, color=red)dot"));
-    EXPECT_TRUE (dot.contains (R"dot("Send" -> "Idle" [label="after transfer: device detected", color=purple)dot"));
-    EXPECT_TRUE (dot.contains (
-        R"dot("Send" -> "Say \"hi\"" [label="time-out 45 s", color=gray40, fontcolor=gray40, style=dashed];)dot"));
+    EXPECT_EQ (drawn (R"dot("Send" -> "Idle" [label="after transfer: device detected", color=purple)dot"), 1);
+    EXPECT_EQ (
+        drawn (R"dot("Send" -> "Say \"hi\"" [label="time-out 45 s", color=gray40, fontcolor=gray40, style=dashed];)dot"),
+        1);
     // Idle has no timeoutState of its own, so it uses the updater's timeoutState "Idle" and the
     // default timeout 45. The result is a dashed self-edge labelled "time-out 45 s".
-    EXPECT_TRUE (dot.contains (R"dot("Idle" -> "Idle" [label="time-out 45 s")dot"));
-    EXPECT_TRUE (dot.contains (R"dot("Send" -> "Idle" [label="panel erased (never taken)", color=gray70)dot"));
+    EXPECT_EQ (drawn (R"dot("Idle" -> "Idle" [label="time-out 45 s")dot"), 1);
+    EXPECT_EQ (drawn (R"dot("Send" -> "Idle" [label="panel erased (never taken)", color=gray70)dot"), 1);
+
+    // The edges above are all there are: a transition the document does not have, or a parallel
+    // result drawn on its own as well, makes one of these counts too high.
+    EXPECT_EQ (drawn (R"dot("start" -> )dot"), 1) << dot;
+    EXPECT_EQ (drawn (R"dot("Idle" -> )dot"), 3) << dot;
+    EXPECT_EQ (drawn (R"dot("Say \"hi\"" -> )dot"), 2) << dot;
+    EXPECT_EQ (drawn (R"dot("Send" -> )dot"), 3) << dot;
+    EXPECT_EQ (countLinesContaining (dot, " -> "), 9) << dot;
 
     // A state polling nothing has no time-out edge.
     EXPECT_FALSE (dot.contains (R"dot("Say \"hi\"" -> "Idle" [label="time-out)dot"));
@@ -104,7 +149,24 @@
     for (const auto& [device, states] :
          { std::pair<const char*, int>{ "Lumostrel", 13 }, { "Orb 26", 17 }, { "Quillbox", 13 } })
     {
-        const auto dot = writeDefinitionGraph (*load (vfu::definitions::getInbuiltDefinitions(), device));
+        const auto updater = load (vfu::definitions::getInbuiltDefinitions(), device);
+        const auto* machine = updater->getMachine();
+        ASSERT_NE (machine, nullptr) << device;
+
+        const auto dot = writeDefinitionGraph (*updater);
+
+        // Each state by name: the total below cannot tell a missing state from one made up for by
+        // another drawn twice.
+        for (const auto& entry : machine->states)
+            EXPECT_EQ (nodeLines (dot, entry.first).size(), 1) << device << ": " << entry.first;
+
+        // The marks of the initial state are on the state the machine starts in.
+        const auto& initialState = machine->initialStateName;
+        EXPECT_TRUE (nodeLines (dot, initialState).joinIntoString ("\n").contains ("penwidth=2.5")) << device;
+        EXPECT_EQ (linesStartingWith (dot, "\"start\" -> ").joinIntoString ("\n"),
+                   "\"start\" -> " + quotedName (initialState) + ";")
+            << device;
+
         EXPECT_EQ (countLinesContaining (dot, "[label=\"") - countLinesContaining (dot, " -> "), states) << device;
         EXPECT_EQ (countLinesContaining (dot, "penwidth=2.5"), 1);
         EXPECT_EQ (countLinesContaining (dot, "no such state"), 0);
@@ -118,13 +180,18 @@
     if (dotProgram == juce::File())
         GTEST_SKIP() << "Graphviz's dot is not installed";
 
-    const auto graph = writeDefinitionGraph (*load (vfu::definitions::getInbuiltDefinitions(), "Orb 26"));
+    const auto updater = load (vfu::definitions::getInbuiltDefinitions(), "Orb 26");
+    const auto graph = writeDefinitionGraph (*updater);
     juce::MemoryBlock svg, png;
     juce::String error;
 
     ASSERT_TRUE (vfu::definitions::renderWithGraphviz (dotProgram, graph, "svg", svg, error)) << error;
     EXPECT_TRUE (svg.toString().contains ("<svg"));
     EXPECT_TRUE (svg.toString().contains ("Waiting for reattach, DSP check"));
+    // dot writes a group of class "node" for each node. The start point is a node as well, so the
+    // number of states is the least there can be.
+    EXPECT_GE (countLinesContaining (svg.toString(), "class=\"node\""),
+               static_cast<int> (updater->getMachine()->states.size()));
 
     ASSERT_TRUE (vfu::definitions::renderWithGraphviz (dotProgram, graph, "png", png, error)) << error;
     // The PNG check reads the first four bytes, so the block must hold at least that many; the
